KaDbDatabase::initialize hands a drawing that is being loaded to completeLoaded and returns, yet the rest of the function still asks whether the drawing is loading and branches on file version and file type. Those branches can never run, and they suggest a second loading path that does not exist. The contents of the Standard text style and the Continuous linetype are also written out twice, once for new drawings and once for loaded ones, so the two can drift apart. Make the new-drawing path a single straight sequence and define those contents once. Handles, names, defaults and warnings must stay as they are.

The starting point is the top of KaDbDatabase::initialize. When isDatabaseLoading() is true, the function calls completeLoaded(this) and returns. A little further down, after the block-table check, it asks the same question again and stores the answer in loading. Nothing between the two calls changes the loading state: there is only the test of the block-table slot, which either throws or does nothing. So loading is false whenever that line is reached.

Two other values follow from it. fileVersion is KaDb::kDHL_CURRENT, because the version() side of the conditional is never taken. standardRecords is true, because !loading is already true before originalFileType() is looked at. Three locals that look like decisions are therefore constants, and the rest of the function branches on them in several places.

The cost is in reading and maintaining the function. The else branch that calls setINSUNITS with 0 reads as though a loaded file had its insertion units reset here, which does not happen. The comment saying that a DWG file brings its own standard records describes a case that this code never meets. Someone fixing a loading problem could easily change one of these branches and wonder why nothing happens, when the place to work is completeLoaded.

The R12 handling is a second instance. addSpaceBlock takes a file version and renames the paper-space record when that version is R12 or earlier, and the model-space code in initialize does the same. One call passes fileVersion, the other passes kDHL_CURRENT directly, so both always pass the current version, which is later than R12. The rename never runs. Once it is gone, adding a paper space, a model space and an anonymous block is the same operation with a different name, so one helper, addBlock, can serve all three.

The third problem is real duplication between the two live paths. completeLoaded gives a missing Standard text style its defaults through KaDbTextStyleTableRecordImpl::setDefaultVar and sets the font file to "txt", and initialize does exactly the same for a new drawing. The comment text of the Continuous linetype, message 851 from the host or "Solid line" without one, also stands in both. If one copy changed, a repaired DXF drawing and a new drawing would quietly get different standard records.

I considered going the other way and making the loading branches live again by dropping the early return. That would be wrong. The sequence below creates every table unconditionally, except the dimension style table, which core-only use leaves out, and then overwrites header variables and times, while a loaded drawing must keep what its file brought. The early return is the correct design, and it is the leftovers after it that need to go. I extend the comment at that return to say that nothing below has to consider a drawing being loaded.

I also considered merging the two paths further, for instance by having initialize create its records through completeRecord. That helper looks a name up first and reports each addition to the host, so a new drawing would start to produce warnings. Sharing only the contents, in fillTextStyleStandard and fillLinetypeContinuous, keeps each path's own way of adding records and leaves the warnings alone. The measurement stays a parameter, since the loading path takes it from getMEASUREMENT() and the new-drawing path takes it from its argument.

The main hazard is the handle order. Handles are given out as objects are added, so every add has to stay in its present position. The first paper space and its layout come first, then model space and its layout, then the second paper space and its layout, then the Standard dimension style unless coreOnly is set. The extra free handle follows, and then the active viewport. I keep that sequence, and I keep skipHandle with 0x13 directly after the ACAD application.

Object lifetime needs the same care. The block with layer zero and the Standard text style opens the plot-style dictionary in a local smart pointer, and the end of the if block currently closes it. If I simply flattened that block, the dictionary would stay open until the end of initialize. I therefore keep the braces as a plain scope and say why they are there. The viewport pointer pActive can move to function scope safely, because it is released explicitly before the default visual styles are made.

Take a new imperial drawing that is not core-only. Today loading is false, fileVersion is kDHL_CURRENT and standardRecords is true. The host check for dimension blocks runs, the header defaults are set for the measurement, and both paper spaces are added under the current paper-space name with no rename. CLAYER and TEXTSTYLE are set at the end. With the new code, the same calls run in the same order with the same arguments, only without the tests around them.

Take next a DXF file being loaded that lacks both the Standard text style and the Continuous linetype, in a drawing without host services. Today the style gets the defaults for the drawing's own MEASUREMENT and the font file "txt", and the linetype gets the description "Solid line". Under the new code the lambdas in completeLoaded call the shared functions and produce exactly those values. With a host present, the description is still formatMessage(851) in both paths.

The anonymous block is a small case of its own. addAnonymousBlock still creates one record named "*U" and adds it to the block table, now through addBlock. Its signature must not change, because its address goes into the callback table. The name is set before the add, as it is now.

On the caller's side, initialize keeps its signature and its default measurement. It still throws eNotApplicable for a drawing that already has a block table, and newRegApp, which other core code calls, is not affected. The removed calls to version() and originalFileType() in this function only fed values that were already fixed, so dropping them has no observable effect.

A test should pin down what must not move. For a new drawing in each measurement, it should check the handles of the tables, standard records, spaces and layouts, and the current layer, text style and dimension style, with a core-only case in which the dimension style id is null. A second test should load a DXF drawing without the Standard style and the Continuous linetype, and compare the font file and the description with those of a new drawing. That comparison is the one that catches the two paths drifting apart.

@@ -80,23 +80,34 @@
   return KaSmartPtr<Table>(Table::cast(id.safeOpenObject(KaDb::kForWrite).get()));
 }
 
-// The record joins the table under the current paper-space name and is renamed afterwards for R12
-// and earlier. The returned id stays good, since a rename does not change it.
-KaDbObjectId addSpaceBlock(KaDbDatabase* pDb, int fileVersion)
+// The record gets its name before it joins the table and keeps its class defaults otherwise. The
+// spaces of a new drawing and the anonymous blocks are all made here.
+KaDbObjectId addBlock(KaDbDatabase* pDb, const KaString& name)
 {
   KaDbBlockTableRecordPtr pRecord = KaDbBlockTableRecord::createObject();
-  pRecord->setName(KaDbSymUtil::blockPaperSpaceName(KaDb::kDHL_CURRENT));
-  const KaDbObjectId id = openTable<KaDbBlockTable>(pDb->getBlockTableId())->add(pRecord.get());
-  if (fileVersion <= KaDb::kDHL_R12)
-    pRecord->setName(KaDbSymUtil::blockPaperSpaceName(static_cast<KaDb::DwgVersion>(fileVersion)));
-  return id;
-}
+  pRecord->setName(name);
+  return openTable<KaDbBlockTable>(pDb->getBlockTableId())->add(pRecord.get());
+}
+
 // Reached only through the callback table g_contents. *U is the DWG prefix for anonymous blocks.
 KaDbObjectId addAnonymousBlock(KaDbDatabase* pDb)
 {
-  KaDbBlockTableRecordPtr pRecord = KaDbBlockTableRecord::createObject();
-  pRecord->setName(KaString(L"*U"));
-  return openTable<KaDbBlockTable>(pDb->getBlockTableId())->add(pRecord.get());
+  return addBlock(pDb, KaString(L"*U"));
+}
+
+// The contents of the standard records that a new drawing gets and that a loaded DXF file may lack.
+// The caller names the record before and adds it to its table after.
+void fillTextStyleStandard(KaDbTextStyleTableRecord* pStyle, int measurement)
+{
+  KaDbTextStyleTableRecordImpl::setDefaultVar(pStyle, measurement);
+  pStyle->setFileName(KaString(L"txt"));
+}
+
+void fillLinetypeContinuous(KaDbDatabase* pDb, KaDbLinetypeTableRecord* pLinetype)
+{
+  // The description is the host's message text, or the fixed English one when there is no host.
+  KaDbHostAppServices* pHost = pDb->appServices();
+  pLinetype->setComments(pHost ? pHost->formatMessage(851) : KaString(L"Solid line"));
 }
 
 // ---- A loaded drawing: what its file did not bring ----
@@ -226,8 +237,7 @@
         pDb, pDb->getTextStyleTableId(), KaDbSymUtil::textStyleStandardName(), [&](KaDbTextStyleTableRecord* p) {
           // The units come from the drawing's own MEASUREMENT; the argument given to initialize is
           // not used on the loading path.
-          KaDbTextStyleTableRecordImpl::setDefaultVar(p, static_cast<int>(pDb->getMEASUREMENT()));
-          p->setFileName(KaString(L"txt"));
+          fillTextStyleStandard(p, static_cast<int>(pDb->getMEASUREMENT()));
         });
     if (!openTable<KaDbRegAppTable>(pDb->getRegAppTableId())->has(KaDbSymUtil::regAppAcadName()))
     {
@@ -242,10 +252,7 @@
   if (fromDxf)
     completeRecord<KaDbLinetypeTable, KaDbLinetypeTableRecord>(
         pDb, pDb->getLinetypeTableId(), KaDbSymUtil::linetypeContinuousName(), [&](KaDbLinetypeTableRecord* p) {
-          // The description is the host's message text, or the fixed English one when there is no
-          // host.
-          KaDbHostAppServices* pHost = pDb->appServices();
-          p->setComments(pHost ? pHost->formatMessage(851) : KaString(L"Solid line"));
+          fillLinetypeContinuous(pDb, p);
         });
 
   // Looked up with getAt as in completeRecord, because has() would answer for these reserved names
@@ -310,7 +317,7 @@
   if (isDatabaseLoading())
   {
     // Returning here leaves the header variables and times as they are; the defaults below would
-    // overwrite what the file brought.
+    // overwrite what the file brought. Nothing below has to consider a drawing being loaded.
     completeLoaded(this);
     return;
   }
@@ -318,10 +325,6 @@
   // below. The refusal comes before anything is changed.
   if (!filing.tableId(Slot::kBlockTable).isNull())
     throw KaError(eNotApplicable, KaString(L"initialize: the drawing has its tables already"));
-  const bool loading = isDatabaseLoading();
-  const int fileVersion = loading ? static_cast<int>(version()) : KaDb::kDHL_CURRENT;
-  // A DWG file brings its own standard records.
-  const bool standardRecords = !loading || originalFileType() != 0;
   const bool coreOnly = usingCoreOnly();
   KaDbHeaderVariables& header = filing.header();
   KaRxSystemServices* pSystem = karxSystemServices();
@@ -332,18 +335,13 @@
   if (!coreOnly)
     KaDbEntitiesModule::load();
   pageObjects();
-  if (!loading)
-  {
-    // Has to follow the loading of the entity module, which brings the dimension class whose
-    // descriptor is tested there.
-    checkDimensionBlockBuilder(appServices());
-    // Defaults go in first; the current layer, text style, linetype and dimension style are set at
-    // the end, once their records exist.
-    header.setHeaderDefaults(measurement);
-    filing.dimensionInfo().setDefaultVar(measurement);
-  }
-  else
-    setINSUNITS(static_cast<KaDb::UnitsValue>(0));
+  // Has to follow the loading of the entity module, which brings the dimension class whose
+  // descriptor is tested there.
+  checkDimensionBlockBuilder(appServices());
+  // Defaults go in first; the current layer, text style, linetype and dimension style are set at
+  // the end, once their records exist.
+  header.setHeaderDefaults(measurement);
+  filing.dimensionInfo().setDefaultVar(measurement);
   filing.setCodePage(codePage);
 
   // If the seed starts at 1 and each add takes one handle, the block, layer and text style tables
@@ -372,8 +370,8 @@
   const KaDbObjectId plotStyles = getPlotStyleNameDictionaryId(true);
 
   KaDbObjectId layerZero, textStandard;
-  if (standardRecords)
-  {
+  {
+    // The enclosing braces let go of the plot-style dictionary before the linetypes are added.
     KaDbLayerTableRecordPtr pLayer = KaDbLayerTableRecord::createObject();
     pLayer->setName(KaDbSymUtil::layerZeroName());
     layerZero = openTable<KaDbLayerTable>(getLayerTableId())->add(pLayer.get());
@@ -383,8 +381,7 @@
 
     KaDbTextStyleTableRecordPtr pStyle = KaDbTextStyleTableRecord::createObject();
     pStyle->setName(KaDbSymUtil::textStyleStandardName());
-    KaDbTextStyleTableRecordImpl::setDefaultVar(pStyle.get(), static_cast<int>(measurement));
-    pStyle->setFileName(KaString(L"txt"));
+    fillTextStyleStandard(pStyle.get(), static_cast<int>(measurement));
     // This id is used three times later: by the Standard dimension style, by TEXTSTYLE and by the
     // drawing's own dimension settings.
     textStandard = openTable<KaDbTextStyleTable>(getTextStyleTableId())->add(pStyle.get());
@@ -405,14 +402,10 @@
       pLinetype->setName(name);
       pLinetypes->add(pLinetype.get());
     }
-    if (standardRecords)
-    {
-      KaDbLinetypeTableRecordPtr pLinetype = KaDbLinetypeTableRecord::createObject();
-      pLinetype->setName(KaDbSymUtil::linetypeContinuousName());
-      KaDbHostAppServices* pHost = appServices();
-      pLinetype->setComments(pHost ? pHost->formatMessage(851) : KaString(L"Solid line"));
-      filing.cachedId(KaDbDatabaseFiling::kLinetypeContinuous) = pLinetypes->add(pLinetype.get());
-    }
+    KaDbLinetypeTableRecordPtr pContinuous = KaDbLinetypeTableRecord::createObject();
+    pContinuous->setName(KaDbSymUtil::linetypeContinuousName());
+    fillLinetypeContinuous(this, pContinuous.get());
+    filing.cachedId(KaDbDatabaseFiling::kLinetypeContinuous) = pLinetypes->add(pContinuous.get());
   }
   const KaDbObjectId byLayer = getLinetypeByLayerId();
 
@@ -445,61 +438,45 @@
 
   // The first paper space and its layout precede model space, and the second paper space follows.
   // Handles depend on this sequence.
-  addSpaceBlock(this, fileVersion);
+  addBlock(this, KaDbSymUtil::blockPaperSpaceName(KaDb::kDHL_CURRENT));
   createPaperLayout(this, getPaperSpaceId(), 1);
-  {
-    KaDbBlockTableRecordPtr pRecord = KaDbBlockTableRecord::createObject();
-    pRecord->setName(KaDbSymUtil::blockModelSpaceName(KaDb::kDHL_CURRENT));
-    openTable<KaDbBlockTable>(getBlockTableId())->add(pRecord.get());
-    if (fileVersion <= KaDb::kDHL_R12)
-      pRecord->setName(KaDbSymUtil::blockModelSpaceName(static_cast<KaDb::DwgVersion>(fileVersion)));
-  }
+  addBlock(this, KaDbSymUtil::blockModelSpaceName(KaDb::kDHL_CURRENT));
   createModelLayout(this, getModelSpaceId());
+  // The returned id is passed on directly, whereas the first paper space was fetched through
+  // getPaperSpaceId.
+  const KaDbObjectId second = addBlock(this, KaDbSymUtil::blockPaperSpaceName(KaDb::kDHL_CURRENT));
+  createPaperLayout(this, second, 2);
 
   KaDbObjectId dimStandard;
-  if (!loading)
-  {
-    // The returned id is passed on directly, whereas the first paper space was fetched through
-    // getPaperSpaceId.
-    const KaDbObjectId second = addSpaceBlock(this, KaDb::kDHL_CURRENT);
-    createPaperLayout(this, second, 2);
-    if (!coreOnly)
-    {
-      KaDbDimStyleTableRecordPtr pDimStyle = KaDbDimStyleTableRecord::createObject();
-      pDimStyle->setName(KaDbSymUtil::dimStyleStandardName(measurement));
-      KaDbDimStyleTableRecordImpl::getImpl(pDimStyle.get())->setDefVar(measurement);
-      // Set after the unit defaults, so the Standard text style stands whatever they put there.
-      pDimStyle->setDimtxsty(textStandard);
-      dimStandard = openTable<KaDbDimStyleTable>(getDimStyleTableId())->add(pDimStyle.get());
-    }
+  if (!coreOnly)
+  {
+    KaDbDimStyleTableRecordPtr pDimStyle = KaDbDimStyleTableRecord::createObject();
+    pDimStyle->setName(KaDbSymUtil::dimStyleStandardName(measurement));
+    KaDbDimStyleTableRecordImpl::getImpl(pDimStyle.get())->setDefVar(measurement);
+    // Set after the unit defaults, so the Standard text style stands whatever they put there.
+    pDimStyle->setDimtxsty(textStandard);
+    dimStandard = openTable<KaDbDimStyleTable>(getDimStyleTableId())->add(pDimStyle.get());
   }
   // One handle is always left free here.
   filing.setStoredHandseed(KaDbHandle(nextHandle(this) + 1));
 
-  if (!loading)
-  {
-    KaDbViewportTableRecordPtr pActive = KaDbViewportTableRecord::createObject();
-    pActive->setName(KaDbSymUtil::viewportActiveName());
-    KaDbViewportTableRecordImpl::setDefaultVar(pActive.get(), static_cast<int>(measurement));
-    openTable<KaDbViewportTable>(getViewportTableId())->add(pActive.get());
-    pActive.release();
-    // These defaults come after the free handle, so adding to them does not move the handles of
-    // the tables, spaces and layouts above.
-    kadbVerifyDefVisualStyles(this);
-    kadbCreateDefMaterials(this);
-    getScaleListDictionaryId(true);
-    kadbVerifyDefTableStyle(this);
-    kadbVerifyDefMLeaderStyle(this);
-  }
-
-  if (standardRecords)
-  {
-    setCLAYER(layerZero);
-    setTEXTSTYLE(textStandard);
-    // The drawing's own dimension settings get the same text style as the Standard dimension
-    // style.
-    setDimtxsty(textStandard);
-  }
+  KaDbViewportTableRecordPtr pActive = KaDbViewportTableRecord::createObject();
+  pActive->setName(KaDbSymUtil::viewportActiveName());
+  KaDbViewportTableRecordImpl::setDefaultVar(pActive.get(), static_cast<int>(measurement));
+  openTable<KaDbViewportTable>(getViewportTableId())->add(pActive.get());
+  pActive.release();
+  // These defaults come after the free handle, so adding to them does not move the handles of
+  // the tables, spaces and layouts above.
+  kadbVerifyDefVisualStyles(this);
+  kadbCreateDefMaterials(this);
+  getScaleListDictionaryId(true);
+  kadbVerifyDefTableStyle(this);
+  kadbVerifyDefMLeaderStyle(this);
+
+  setCLAYER(layerZero);
+  setTEXTSTYLE(textStandard);
+  // The drawing's own dimension settings get the same text style as the Standard dimension style.
+  setDimtxsty(textStandard);
   setCELTYPE(byLayer);
   // The id is null when no dimension style was made, as in core-only use.
   header.setDIMSTYLE(dimStandard);
